The `NodeRecord` constructor accepts headers that `from_bytes` refuses: a `layer_count` of 0, a `layer_count` above `max_layers`, and the `INVALID_NODE_ID` sentinel as id. Such a record looks normal, but `get_neighbors` returns empty lists for layers its header claims, or for every layer, so the mistake surfaces far from its cause.

Constructing a record with any of these three values should panic at once. The message should give the same reason `from_bytes` gives, plus the id, `layer_count` and `max_layers` involved. Decoding must keep its present reasons and the order in which they apply, and valid records must behave as before.

There are two ways to make a `NodeRecord`, and they disagree about what a valid one is. `from_bytes` loads the header and then refuses three things: a `layer_count` of 0, an id equal to `INVALID_NODE_ID`, and a `layer_count` greater than `max_layers`. The public constructor stores the same fields in its initialiser list and has an empty body, so it accepts all three. The header describes that sentinel as the id no record may carry, yet only the decoding path enforces this.

The consequence shows in `get_neighbors`. It returns an empty list when `layer >= header_.layer_count` or when `layer >= max_layers_`. The second half of that condition only matters for a record whose header claims more layers than the index has, which `from_bytes` already rules out. So the reader quietly absorbs a mistake that only the constructor can let in, and the caller sees an empty list where it should see a fault.

Take a record built with id 7, `layer_count` 0 and `max_layers` 4. Today construction succeeds, and `get_neighbors(0)` compares 0 with 0 and returns an empty list, as does every other layer. Whatever is stored on layer 0 cannot be read back through that function. With the check in place, construction panics with "Invalid NodeHeader:  layer_count cannot be 0 (id 7, layer_count 0, max_layers 4)", and no such record ever reaches its user.

The opposite mistake is id 7 with `layer_count` 5 and `max_layers` 3. At present `header()` reports five layers, while `get_neighbors(3)` passes the first comparison, is stopped by the second and returns nothing. Afterwards the constructor panics with "Invalid NodeRecord: layer_count exceeds max_layers (id 7, layer_count 5, max_layers 3)". The same header given to `from_bytes` still returns the bare reason without the values, because its contract is a fixed reason to which the caller adds the node number.

I put the three rules into one file-local function, `header_fault`, which returns the reason or `nullptr`, and both paths call it. Repeating the comparisons in the constructor would be shorter for the moment, but it would leave two lists of rules that can drift apart again, which is exactly the present problem. The order inside the function has to match the order `from_bytes` uses now: zero layers first, then the sentinel id, then too many layers. A header with the sentinel id and `layer_count` 9 under `max_layers` 4 must therefore still be refused for its id. The texts also move over character for character, including the double space in the first one.

The two callers treat the same reason differently on purpose. Bytes come from a file and can be bad without any bug, so `from_bytes` keeps returning `std::unexpected`. Constructor arguments come from our own code, and the library's convention for such faults is `panic`, which throws and is reported at the C boundary. Clamping `layer_count` into range would be the other option, but it would hide the caller's bug and give the node a different number of layers than it was meant to have. I add the three values to the panic text because a fixed sentence alone does not say which argument was wrong.

The check sits in the constructor body, after the members are initialised. This means the neighbour array is allocated before a bad header is refused, which is harmless: the vector is released when the exception leaves the constructor. Moving the check ahead of the allocation would need an extra wrapper in the initialiser list, and a path that only a bug can reach does not justify it.

Once both ways in enforce the rule, `layer_count` can no longer exceed `max_layers`, and `header()` hands out only a const reference, so nobody can change it later. The second comparison in `get_neighbors` then follows from the first, and I drop it with a short comment stating what the remaining test relies on. For any valid record the result is the same, since a layer below `layer_count` is also below `max_layers`.

The boundaries need care. A `layer_count` equal to `max_layers` stays valid, because the comparison is a strict greater-than. With `max_layers` 0 no count is acceptable: 0 fails the first rule, and 1 or more fails the third unless the id has already failed. For existing callers, insertion calls `set_neighbors` for each of its layers, and that function already panics at or beyond `max_layers`, so it probably never passes too large a count. Whether it refuses the sentinel id before it builds a record still has to be checked.

Tests should pin down that construction throws for each of the three bad values, and that the message contains the reason and the numbers. A record with `layer_count` equal to `max_layers` should construct and return the list stored on its top layer. For `from_bytes`, a header that breaks two rules at once should keep the reason it gets now, which protects the order as well as the texts.

@@ -3,6 +3,9 @@
  * array of neighbour slots: layer 0 first, then equal blocks for the upper layers, with unused
  * places marked by kEmptyNeighbor. The array's size depends only on the index settings, so every
  * record of an index has the same size and a layer is found by arithmetic.
+ *
+ * The constructor and from_bytes hold a record's header to the same rules: a real id, and between 1
+ * and max_layers layers. The constructor panics on a breach, from_bytes returns the reason.
  */
 #include "node_record.hpp"
 
@@ -19,6 +22,16 @@
 constexpr std::size_t kLayerCountAt = 8;
 constexpr std::size_t kDeleteEpochAt = 12;
 constexpr std::size_t kNeighborsAt = 16;
+
+// The reason why no record of an index with `max_layers` layers may have this header, or nullptr
+// when the header is valid. The first broken rule decides: the sentinel id together with too many
+// layers is reported as the sentinel id.
+const char* header_fault(const NodeHeader& header, std::uint8_t max_layers) noexcept {
+  if (header.layer_count == 0) return "Invalid NodeHeader:  layer_count cannot be 0";
+  if (header.id == INVALID_NODE_ID) return "Invalid NodeHeader: id is the INVALID_NODE_ID sentinel";
+  if (header.layer_count > max_layers) return "Invalid NodeRecord: layer_count exceeds max_layers";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +57,16 @@
       header_{.id = id, .layer_count = layer_count, .delete_epoch = 0},
       max_connections_(max_connections),
       layer0_connections_(layer0_connections),
-      max_layers_(max_layers) {}
+      max_layers_(max_layers) {
+  // These values come from the library's own code, not from a file, so a bad header is a bug. The
+  // numbers are added because the fixed reason does not say what was passed.
+  if (const char* reason = header_fault(header_, max_layers_)) {
+    const std::string values = " (id " + std::to_string(header_.id) + ", layer_count " +
+                               std::to_string(header_.layer_count) + ", max_layers " +
+                               std::to_string(max_layers_) + ")";
+    panic((reason + values).c_str());
+  }
+}
 
 std::expected<NodeRecord, const char*> NodeRecord::from_bytes(std::span<const std::byte> bytes,
                                                               std::uint16_t max_connections,
@@ -57,13 +79,8 @@
   record.header_.id = load_le<std::uint64_t>(bytes.data(), kIdAt);
   record.header_.layer_count = load_le<std::uint8_t>(bytes.data(), kLayerCountAt);
   record.header_.delete_epoch = load_le<std::uint32_t>(bytes.data(), kDeleteEpochAt);
-  if (record.header_.layer_count == 0) return std::unexpected("Invalid NodeHeader:  layer_count cannot be 0");
-  if (record.header_.id == INVALID_NODE_ID) {
-    return std::unexpected("Invalid NodeHeader: id is the INVALID_NODE_ID sentinel");
-  }
-  if (record.header_.layer_count > max_layers) {
-    return std::unexpected("Invalid NodeRecord: layer_count exceeds max_layers");
-  }
+  // File bytes can be bad without any bug, so here the reason goes back to the caller.
+  if (const char* reason = header_fault(record.header_, max_layers)) return std::unexpected(reason);
   // The bytes hold no separate slot number, so the id stands in for it.
   record.slot_ = record.header_.id;
   record.max_connections_ = max_connections;
@@ -104,7 +121,9 @@
 
 std::vector<std::uint64_t> NodeRecord::get_neighbors(std::size_t layer) const {
   std::vector<std::uint64_t> list;
-  if (layer >= header_.layer_count || layer >= max_layers_) return list;
+  // layer_count is never above max_layers (see header_fault), so this one test also keeps the block
+  // below inside the array.
+  if (layer >= header_.layer_count) return list;
   const auto range = std::span(neighbors_).subspan(layer_start(layer), layer_capacity(layer));
   // Empty places are skipped wherever they occur, and the order of the rest is kept.
   for (std::uint64_t slot : range) {
